Comparing a profile with a station's register can misreport a panel's option buttons. If the station's latest choice is a button that a send of the profile does not carry, that choice is ignored: the group is listed as never sent, or left out as equal. A group last sent with no button chosen is also listed as never sent. When the profile chooses a button, the comparison should use the station's latest choice in the whole panel, report "nessuna scelta" as the sent value where none was chosen, and keep "never sent" for groups absent from the register. Operators decide what to resend from this list.

compareGroup works out two things in one loop over `options`: the button the profile chooses, and the button the station was last sent as "1". The first belongs in that loop, because `options` holds the option keys that a send of the profile carries. The second does not. The register may hold "1" for another option button of the same panel, and the loop never looks that key up.

This matters because the keys in `options` depend on the profile's own values. InputModel describes a command's inputs as those it reads with the values as they are, so a command that tests its buttons in turn probably stops at the first one that is set. If so, a profile that chooses the first button yields a group of one key, while a station that was sent the second button has that choice recorded under a key outside the group. The constructor's comment says the comparison sees every button, but it sees only the buttons that this profile's send reads.

Take a panel P with option buttons A and B, captioned "Alfa" and "Beta", a profile that chooses A, and `options` holding only A. If the register has P.A as "0" and P.B as "1", the present loop finds no "1", `sentChoice` stays empty and the kind is NeverSent with an empty `sent`. With the station's side read from the whole panel, the kind is Differs and `sent` is "Beta". If instead P.A was sent as "1" at 10:00 and P.B as "1" at 11:00, the present code settles on A, finds it equal to `chosen` and returns nullopt, so a real difference disappears. The new code picks B, because 11:00 is later, and reports Differs.

The second fault is that an empty `sentChoice` stands for two different situations. It can mean that no button of the group is in the register, or that buttons are there but all hold "0". The second situation is a group that was sent without a choice, and the operator change command does have a None case for its operator group. With P.A and P.B both "0" and the profile choosing A, the present result is NeverSent, which contradicts the register. The new result is Differs. An empty `sent` would read like a missing value there, so it carries the text "nessuna scelta".

I move the station's side into a helper, lastSentChoice, that walks the panel's fields, skips those that are not options, and returns both the chosen key and whether any button was found. The alternative is to widen `options` itself to every option button in the panel. I reject that because `options` also becomes `d.keys`, which is documented as the keys a send of this difference sends. Widening it would claim keys that the send does not carry. Keeping the two sets apart leaves `d.keys` and the profile's choice as they are, and the constructor's comment has to say what the collected keys are really for.

The rule for picking among several "1" values stays the same: the latest `at` wins, and on equal times the first one met is kept. I considered letting a newer "0" cancel an older "1", but a command that reads only one button would then erase a choice it knows nothing about. That is a separate judgement, and I leave the present rule alone. A profile with no chosen button in `options` still returns nullopt before any entry is built.

Callers see some results change. Where NeverSent becomes Differs, anyDiffers was already true and stays true, but counts by kind shift and the sent text is now filled in. Where an entry was wrongly suppressed, anyDiffers can turn from false to true, so the command-line diff then reports a difference for that station. That is the intended correction, and no signature changes.

A test should pin down four registers against a profile that chooses A: no entry for any button gives NeverSent with an empty `sent`; every button at "0" gives Differs with "nessuna scelta"; B as the later "1" gives Differs with B's caption; and A as the later "1" gives no entry. The B case is most useful with a profile whose send does not read B, and it should also check that `keys` does not gain B. Which panel behaves that way still has to be checked against the commands.

@@ -35,29 +35,48 @@
     return keys;
 }
 
-// The option group of `panel` among `keys`: the profile's choice against
-// the station's latest.
+// What the register says of a panel's option group.
+struct SentChoice {
+    bool sent = false; // whether any button of the group is in the register
+    QString key;       // the button last sent as "1"; empty: none was chosen
+    QDateTime at;
+};
+
+// The station's latest choice among all the option buttons of `panel`, those a send of the
+// profile does not read included: a panel's buttons are one exclusive group.
+SentChoice lastSentChoice(const ProfilePanel& panel, const StationRegister::Values& lastSent)
+{
+    SentChoice choice;
+    for (const ProfileField& field : panel.fields) {
+        const auto sent = lastSent.constFind(panel.name + QLatin1Char('.') + field.key);
+        if (!field.option || sent == lastSent.constEnd())
+            continue;
+        choice.sent = true;
+        // Among the buttons last sent as "1", the one sent latest is the station's choice: if
+        // button A went as "1" earlier and B later, the choice is B.
+        if (sent->value == QLatin1String("1") && (choice.key.isEmpty() || sent->at > choice.at)) {
+            choice.key = field.key;
+            choice.at = sent->at;
+        }
+    }
+    return choice;
+}
+
+// The option group of `panel`: the profile's choice among `options`, the buttons its send
+// carries, against the station's latest.
 std::optional<ProfileDifference> compareGroup(const ProfilePanel& panel, const QStringList& options,
                                               const InputModel& profile, const StationRegister::Values& lastSent)
 {
     QString chosen;
-    QString sentChoice;
-    QDateTime sentAt;
     for (const QString& key : options) {
         // If several buttons hold "1", the last one in `options` order wins.
         if (profile.value(panel.name, key) == QLatin1String("1"))
             chosen = key;
-        const auto sent = lastSent.constFind(panel.name + QLatin1Char('.') + key);
-        // Among the buttons last sent as "1", the one sent latest is the station's choice: if
-        // button A went as "1" earlier and B later, sentChoice is B.
-        if (sent != lastSent.constEnd() && sent->value == QLatin1String("1") && (sentChoice.isEmpty() || sent->at > sentAt)) {
-            sentChoice = key;
-            sentAt = sent->at;
-        }
-    }
+    }
+    const SentChoice station = lastSentChoice(panel, lastSent);
     // No chosen button, or the same button the station last took, means no difference for the
     // group.
-    if (chosen.isEmpty() || chosen == sentChoice)
+    if (chosen.isEmpty() || chosen == station.key)
         return std::nullopt;
     const auto caption = [&](const QString& key) {
         const ProfileField* field = panel.field(key);
@@ -65,13 +84,15 @@
         return field ? field->description : key;
     };
     ProfileDifference d;
-    d.kind = sentChoice.isEmpty() ? Kind::NeverSent : Kind::Differs;
+    d.kind = station.sent ? Kind::Differs : Kind::NeverSent;
     d.panel = panel.name;
     d.panelTitle = panel.title;
     d.key = chosen;
     d.description = panel.optionGroup.isEmpty() ? QStringLiteral("scelta") : panel.optionGroup;
     d.profileValue = caption(chosen);
-    d.sent = sentChoice.isEmpty() ? QString() : caption(sentChoice);
+    // A group sent with every button at "0" was sent, only without a choice.
+    if (station.sent)
+        d.sent = station.key.isEmpty() ? QStringLiteral("nessuna scelta") : caption(station.key);
     d.keys = options;
     return d;
 }
@@ -111,8 +132,8 @@
             const bool given = profile.origin(panel.name, field.key) != Origin::Start;
             if (field.option) {
                 group.options.append(field.key);
-                // All of a panel's sent option keys join the group, given or not, so the
-                // comparison sees every button; one given button is enough to keep the group.
+                // All of a panel's sent option keys join the group, given or not: they are the
+                // buttons a send carries. One given button is enough to keep the group.
                 optionGiven = optionGiven || given;
             } else if (given) {
                 // Whether the register can hold the key is decided once here, not per station.
